When nxh_skill_wait_done runs out of time, the caller gets only false. A failing test then cannot tell whether no command was sent on that skill id, whether the command was never received, or whether it was received but never closed. These cases point to different faults in the module, and today telling them apart takes a second run with extra checks.

A wait that fails should print one line on standard error saying where the last command sent on that id stands, with the commands, times and receiving task involved. Return values and the call log stay as they are.

nxh_skill_wait_done builds a predicate from nxh_skill_done and hands it to nxh_run_until in LOCKSTEP mode, or to nxh_wait_until otherwise. Whatever bool comes back goes straight to the caller. Tests wrap this in EXPECT_TRUE or ASSERT_TRUE, so a failure shows the expression and the word false, and nothing about the channel.

That false covers several different situations. Perhaps nothing was sent on the id, which is plausible when the robot job is supposed to send "ROS-START" and does not. Perhaps the command still sits in the queue because no listener picked it up, or because the listener is busy with an earlier command. Perhaps a task received the command and never closed it. Each one sends the reader to a different part of the module.

The channel already holds most of the answer. It has three counters, sent, delivered and closed, and commands are numbered per id in sending order. If sent is 0, there was no command. If delivered equals sent but closed does not, the last command is open. If delivered is below sent, the last command is still queued, because the receive call takes commands from the front and sets delivered to the number it took.

The counters alone give numbers without content, however. Once a command is popped, its record lives only in a local variable and in the caller's buffer, so a later report cannot say which text the module is stuck on. I therefore keep a copy of the command sent last and of the command received last in the channel, together with the sending time, the reception time and the id of the receiving task. A record is 276 bytes and there is one channel per skill id, so two copies per channel cost nothing that matters here.

The times come from nxh_now_us_locked and the task id from nxh_self_id, both of which are meant to be called with the host lock held. The send and receive paths already run under that lock. nxh_self_id answers 0 for a thread that is not a module task, so the report says "outside the module's tasks" in that case instead of naming a task 0.

I considered adding a public function that returns this state, so that tests could stream it into their assertion message. That would need a declaration in the shared header and a change in every test that waits, and the tests that forgot it would still print a bare false. Reporting from the wait itself helps the existing callers as they stand. I also considered adding the information to the call log, but tests may compare log arguments, and a wait is not an SDK call, so it does not belong there.

Standard error is the natural place. The host layer already reports there when a module cannot be loaded, and a test runner shows it next to the failed assertion. I assemble the line with nxh_cat and write it with fputs, so no further printf formatting is involved. The text of the command goes through describe, which already copes with a text that fills its field and has no terminator.

Take an example where a test sends "ROS-START" on skill id 5 at 0 ms with class 0 and kind 1, nobody receives on that id, and the test waits 100 ms. Today the result is false and nothing else. With the new lines the result is still false, and, assuming the wait ends at 100 ms, standard error gets: nxh_skill_wait_done: at 100 ms, skill id 5: command 1 (class=0 kind=1 text="ROS-START"), sent at 0 ms, was not received; nothing has been received on this id.

For a second example, "ROS-START" and then "ROS-STOP" are sent on id 4 at 0 ms, and task 3 receives the first at 2 ms and never closes it. Then sent is 2, delivered is 1 and closed is 0. Today that is again a plain false. The new line says that command 2 was not received, and that the last one received is command 1, received by task 3 at 2 ms and not closed. That points at the listener's handling of "ROS-START", although the wait was for "ROS-STOP".

If more than one command is queued, the last one may be held up by those in front of it, so the line also gives the number queued ahead. In that branch the queue cannot be empty, because the last command is still in it, so subtracting one from its size is safe. With nothing sent, the line gives the number of tasks waiting on the id instead, which separates a missing sender from a missing listener. The lookup uses find, so reporting on an unknown id does not create a channel.

Locking needs some care. The predicate probably takes the host lock itself through nxh_skill_done, so the wait has to run without it, and I take the lock only after the wait returned. In REALTIME mode the module can close the command in that gap. The return value stays false, since that is what the wait found, but claiming the command is still open would be wrong. The report therefore checks first whether closed equals sent and says that the command was closed just after the wait ended. The line is built under the lock and written after the lock is released, so a slow standard error does not hold up the controller's tasks.

A successful wait prints nothing, and both time modes keep the call and the argument they have now. The only thing a caller can notice is one additional line per failed wait. A test that expects the wait to fail gets that line too, which is harmless. Code that calls it in a loop with short limits would print one line per round, and nxh_skill_done is the better choice for such polling.

A test should capture standard error around a failing wait and check each state in LOCKSTEP: an id with no command, a command nobody receives, a command received but not closed, and a second command stuck behind an open first one. It should look for the command text and the phrase that names the state instead of comparing the whole line, because task ids and times depend on the setup. It should also check that a successful wait leaves standard error empty. The gap between the end of the wait and the report exists only in REALTIME and is hard to hit on purpose, so I would leave that branch to review.

@@ -10,7 +10,12 @@
 //
 // Commands are numbered per id as they are sent; "done" means the module has closed the command
 // sent last.
+//
+// A wait for "done" that runs out says on stderr where the command sent last stands: never sent,
+// still queued (and behind which command), or received but not closed. For that report each
+// channel keeps a copy of the commands sent and received last.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,6 +27,7 @@
 
 struct command {
     uint64_t seq;
+    int64_t sent_us; // host time at which it was sent
     NX_SKILL_CMD_DATA rec;
 };
 
@@ -31,6 +37,11 @@
     uint64_t sent = 0;      // number of the command sent last
     uint64_t delivered = 0; // number of the command received last
     uint64_t closed = 0;    // number of the command closed last
+    // For the report of a wait that ran out:
+    command last_sent{};     // the command sent last (valid when sent > 0)
+    command last_received{}; // the command received last (valid when delivered > 0)
+    int64_t received_us = 0; // host time at which last_received was received
+    int receiver = 0;        // id of the task that received it, 0 for another thread
 };
 
 std::map<int, channel> g_channels;
@@ -52,6 +63,49 @@
 std::string describe(const NX_SKILL_CMD_DATA &rec) {
     return nxh_fmt("class=%d kind=%d text=\"%s\"", rec.cmdClass, rec.kind,
                    std::string(rec.text, strnlen(rec.text, sizeof(rec.text))).c_str());
+}
+
+// A command as the report names it: its number on its id, its content and when it was sent.
+std::string identify(const command &c) {
+    return nxh_cat("command ", c.seq, " (", describe(c.rec), "), sent at ", c.sent_us / 1000,
+                   " ms,");
+}
+
+// Who received the command received last, and when.
+std::string reception(const channel &ch) {
+    const std::string who =
+        ch.receiver != 0 ? nxh_cat("by task ", ch.receiver) : "outside the module's tasks";
+    return nxh_cat("received ", who, " at ", ch.received_us / 1000, " ms");
+}
+
+// Where the command sent last on skill_id stands (lock held).
+std::string progress(int skill_id) {
+    std::string out = nxh_cat("at ", nxh_now_us_locked() / 1000, " ms, skill id ", skill_id, ": ");
+    auto it = g_channels.find(skill_id);
+    if (it == g_channels.end() || it->second.sent == 0) {
+        const size_t waiting = it == g_channels.end() ? 0 : it->second.waiters.waiters.size();
+        return out + nxh_cat("no command was sent; tasks waiting for one: ", waiting);
+    }
+    const channel &ch = it->second;
+    out += identify(ch.last_sent);
+    if (ch.closed == ch.sent) {
+        // REALTIME: the module went on between the end of the wait and this look.
+        return out + " was closed just after the wait ended";
+    }
+    if (ch.delivered == ch.sent) {
+        return out + " was " + reception(ch) + " and not closed";
+    }
+    // Commands are received in order, so the one sent last is the last in the queue.
+    out += " was not received";
+    const size_t ahead = ch.queue.size() - 1;
+    if (ahead > 0) {
+        out += nxh_cat(" (queued ahead of it: ", ahead, ")");
+    }
+    if (ch.delivered == 0) {
+        return out + "; nothing has been received on this id";
+    }
+    return out + "; the last one received is " + identify(ch.last_received) + " " + reception(ch) +
+           (ch.closed == ch.delivered ? " and closed" : " and not closed");
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     // terminator, as the controller's record allows, and a longer one is cut.
     size_t n = std::min(text.size(), sizeof(c.rec.text));
     memcpy(c.rec.text, text.data(), n);
+    c.sent_us = nxh_now_us_locked();
+    ch.last_sent = c;
     ch.queue.push_back(c);
     nxh_wake_one(ch.waiters);
 }
@@ -89,10 +145,19 @@
 
 bool nxh_skill_wait_done(int skill_id, double max_ms) {
     auto done = [skill_id] { return nxh_skill_done(skill_id); };
-    if (nxh_cfg().mode == NXH_LOCKSTEP) {
-        return nxh_run_until(done, max_ms);
-    }
-    return nxh_wait_until(done, static_cast<int>(max_ms));
+    const bool closed = nxh_cfg().mode == NXH_LOCKSTEP
+                            ? nxh_run_until(done, max_ms)
+                            : nxh_wait_until(done, static_cast<int>(max_ms));
+    if (!closed) {
+        std::string report = "nxh_skill_wait_done: ";
+        {
+            NxhLock lk(nxh_mu());
+            report += progress(skill_id);
+        }
+        report += "\n";
+        fputs(report.c_str(), stderr);
+    }
+    return closed;
 }
 
 // ---- SDK calls --------------------------------------------------------------------------------------------
@@ -120,6 +185,9 @@
     command c = ch.queue.front();
     ch.queue.pop_front();
     ch.delivered = c.seq;
+    ch.last_received = c;
+    ch.received_us = nxh_now_us_locked();
+    ch.receiver = nxh_self_id();
     memcpy(rec, &c.rec, sizeof(*rec));
     nxh_log_call(NXH_FN_RECEIVE_SKILL, args + " " + describe(*rec), 0);
     return 0;
